Each successful row in the configuration loading tests checks only the fields it names. A stray section or a value landing in an unchecked field goes unnoticed, and nothing shows that two ways of writing the same settings give the same Bootstrap.

Let a row optionally state a second set of files that must decode to an equal Bootstrap. Use it for the camel case keys, the integer forms, the placeholders and the folder merge. Also cover one set of settings written in YAML and in JSON, and a folder that mixes both formats. Existing checks stay as they are.

The parameterized test writes a row's files, loads the target and, when the load succeeds, hands the decoded Bootstrap to the row's check. That check is a lambda with a handful of EXPECT lines, so it proves exactly the fields its author thought of. Anything else in the message is invisible to it, including a section that should be absent or a value that lands in the wrong field.

This matters most for rows that are really claims about equivalence. The camel case row says that srvConfigure, backDb and sqlPath fill the same fields as the underscore spelling. The folder row says that merged files behave like one combined configuration. Today both claims are broken up into single accessor calls, and the other side of the comparison exists only in the reader's head.

The contract in loader.h is phrased the same way. Load accepts a file or a folder, merges visible files in name order, reads yaml or json, and decodes the tree with either key spelling accepted and unknown keys ignored. Each of those statements says that two inputs are interchangeable. The natural test is to load both inputs and compare the results.

I therefore want an optional last member of LoadCase, same_as, which holds a second set of files. It reuses the Files alias, so a row writes it just as it writes its first set. With an empty default initializer, the rows that do not need it stay valid aggregate initializers without any change, and the test returns after the check when same_as is empty.

The second set goes into a TempFolder of its own. If it shared the first folder, a row that loads a whole folder could pick up files from both sets, and two files with the same name would overwrite each other. I load the second folder as a whole rather than adding a second target, because a folder with one file in it is enough for a plain equivalent and a folder with several files works too. It also exercises the folder path a little more.

For the comparison I use SerializeAsString on both messages and EXPECT_EQ on the results. It is part of the generated protobuf API, needs no extra include and covers the complete message, including whether a section is present. An empty section is written as a present submessage, so it differs from an absent one. Serialization order would only be a concern for map fields; the settings used here are scalars and nested sections, so the bytes are comparable.

I considered MessageDifferencer, which would print a friendlier difference. It needs another header and the full protobuf runtime, and I would have to check how the test target links protobuf. When the strings differ, GoogleTest prints both with the control bytes escaped, and the text values remain readable in that output. That is good enough to find the field in question.

The equality does not replace the checks. Two loads can agree and both be wrong, for example if both lose the same key. The lambdas pin actual values, and the comparison then extends them to the rest of the message. This is why the two new rows also carry a short check instead of relying on same_as alone.

Take the camel case row. Under the present lines it asserts that srv_configure is "x", that back_db has the dbname "b.db" and that sql_path is "dumps", and then it is finished. If the load also created an empty redis section, the row would still pass. With the second set written as srv_configure, back_db and sql_path, those three assertions still run, and the extra section would make the serialized strings differ and fail the row.

The integer row gains a set with plain decimals: 5, 16, 7, 15 and 2. The present check already expects 15 for maxopenconns and 2 for connmaxlifetime, so the plain file states the same results as input. The folder row gets a single file with srv_configure first, the addr :2, the timeout 9 and the sql_path keep, which is the merged outcome written out by hand.

The placeholder row needs more care. Its check expects a JSON text for the log path, so the written-out file has to quote that text in single quotes; otherwise YAML would read a list. I also write static and level as explicitly empty texts rather than leaving them out. The placeholders produce empty texts there, and the hand-written file should say the same thing instead of depending on how an unset text field is serialized.

The direct YAML and JSON comparison deserves settings of its own, broad enough to cover texts, integers, booleans, a null section and an undeclared list. I put both versions in constants next to the existing full configuration, since a multi-line raw string is easier to read there than inside the table. The null under back_db is useful: the section must be absent, and the check says so for the YAML side while the equality carries it over to JSON.

The mixed folder row has a YAML file followed by a JSON file. Port is 1 in a.yaml and 2 in b.json, so the later file must win, while dbType from the first file has to survive inside the same database section. The log section is split as well, with level from one file and compress from the other. The equivalent single file contains port 2, dbType mysql, redis db 4, sql_path dumps and both log values.

Rows that expect an error return before either the check or the second set is reached, so same_as has no meaning for them and its comment should say so. The description at the top of the file should mention the second set too, because it explains what a row does. No existing assertion is relaxed, and the failure messages expected by the failing rows are untouched.

@@ -2,7 +2,8 @@
  * Runs Load over scratch files and folders and checks the decoded Bootstrap or the text of the
  * failure. Nearly all behaviour is a table of LoadCase rows driven by one parameterized test,
  * which writes the row's files, loads the target and then either looks for the error text or calls
- * the row's check. The rows cover key spelling, conversions between YAML kinds, nulls,
+ * the row's check. A row may also hold a second set of files, which must decode to an equal
+ * Bootstrap. The rows cover key spelling, conversions between YAML kinds, nulls,
  * placeholders, file extensions and the merging of a folder. A separate test captures stderr to
  * see what a parse failure prints.
  */
@@ -36,6 +37,10 @@
   // Expected part of the failure's text; empty means the load must succeed.
   std::string error;
   std::function<void(const Bootstrap&)> check;
+  // Optional second set of files, loaded as a whole folder, that must decode to a Bootstrap equal
+  // to the first one in every field. It catches what check does not name, such as a stray section.
+  // Rows with an error text end before it is read.
+  Files same_as = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; without
@@ -67,6 +72,17 @@
   }
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   if (c.check) c.check(*loaded);
+  if (c.same_as.empty()) return;
+
+  // A second folder, so that neither load can pick up a file of the other set.
+  testing::TempFolder same_dir;
+  for (const auto& [name, text] : c.same_as) same_dir.Write(name, text);
+  auto same = Load(same_dir.path().string());
+  ASSERT_TRUE(same.ok()) << "second set of files: " << same.error().message();
+  // The serialized form holds every field that is set and tells an empty section from an absent
+  // one, so equal bytes mean equal messages.
+  EXPECT_EQ(loaded->SerializeAsString(), same->SerializeAsString())
+      << "the second set of files decodes differently";
 }
 
 // A raw string, so the quotes and the indentation reach the YAML parser as written. The text
@@ -110,6 +126,60 @@
   printCaller: true
 )";
 
+// The same settings in both formats: texts, integers, booleans, a null section and an undeclared
+// list. A change to one has to be made to the other.
+const char kSettingsYaml[] = R"(srv_configure: gw-envelope
+server:
+  http:
+    timeout: 3
+  static: share/static
+data:
+  database:
+    port: 5432
+    dbName: ./data/main.db
+    maxIdleConns: 5
+    logLevel: Info
+    dbType: sqlite
+  back_db: ~
+  redis:
+    db: 2
+  sql_path: ./data/sql
+log:
+  level: debug
+  sizeMB: 10
+  compress: true
+  isPrintConsole: false
+unused: [1, two, {three: 3}]
+)";
+
+const char kSettingsJson[] = R"({
+  "srv_configure": "gw-envelope",
+  "server": {
+    "http": {"timeout": 3},
+    "static": "share/static"
+  },
+  "data": {
+    "database": {
+      "port": 5432,
+      "dbName": "./data/main.db",
+      "maxIdleConns": 5,
+      "logLevel": "Info",
+      "dbType": "sqlite"
+    },
+    "back_db": null,
+    "redis": {"db": 2},
+    "sql_path": "./data/sql"
+  },
+  "log": {
+    "level": "debug",
+    "sizeMB": 10,
+    "compress": true,
+    "isPrintConsole": false
+  },
+  "unused": [1, "two", {"three": 3}]
+}
+)";
+
 // The last argument turns each row's name into the test's name, so names must be unique and hold
 // only letters, digits and underscores. A new row needs nothing else to be run.
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +224,9 @@
               EXPECT_EQ(b.srv_configure(), "x");
               EXPECT_EQ(b.data().back_db().dbname(), "b.db");
               EXPECT_EQ(b.data().sql_path(), "dumps");
-            }},
+            },
+            {{"c.yaml",
+              "srv_configure: x\ndata:\n  back_db:\n    dbName: b.db\n  sql_path: dumps\n"}}},
         LoadCase{"KeysMatchLetterCaseExactly",
                  {{"c.yaml", "SrvConfigure: x\nServer:\n  http:\n    addr: :1\n"}},
                  "c.yaml",
@@ -184,7 +256,11 @@
                    // 2.0 has no fractional part and counts as an integer, while the 5.5 of
                    // FractionForIntegerFails is refused.
                    EXPECT_EQ(b.data().database().connmaxlifetime(), 2);
-                 }},
+                 },
+                 // The same numbers as plain decimals.
+                 {{"c.yaml",
+                   "server:\n  http:\n    timeout: 5\ndata:\n  database:\n    port: 16\n"
+                   "    maxIdleConns: 7\n    maxOpenConns: 15\n    connMaxLifetime: 2\n"}}},
         LoadCase{"PlainScalarsThatLookLikeOtherKindsButAreTexts",
                  {{"c.yaml",
                    "data:\n  database:\n    host: 1.2.3.4\n    user: \"null\"\n"
@@ -307,7 +383,14 @@
                    // A reference to a list yields the list as JSON text, with the placeholder in
                    // its item already replaced by main.db.
                    EXPECT_EQ(b.log().path(), "[\"main.db\"]");
-                 }},
+                 },
+                 // The same file with every placeholder written out by hand. The list needs its
+                 // single quotes here, or YAML would read it as a list and not as a text.
+                 {{"c.yaml",
+                   "server:\n  http:\n    addr: \":8000\"\n    timeout: 7\n  static: \"\"\n"
+                   "data:\n  database:\n    dbName: main.db\n    host: main.db/dumps\n"
+                   "    user: loop\n  sql_path: main.db/dumps\n"
+                   "log:\n  level: \"\"\n  path: '[\"main.db\"]'\n"}}},
         LoadCase{"YmlExtensionRefused",
                  {{"config.yml", "srv_configure: x\n"}},
                  "config.yml",
@@ -349,7 +432,41 @@
                    // timeout, and the 9 from a.yaml survives beside the new addr.
                    EXPECT_EQ(b.server().http().timeout(), 9);
                    EXPECT_EQ(b.data().sql_path(), "keep");
-                 }},
+                 },
+                 // The merged outcome as one file.
+                 {{"one.yaml",
+                   "srv_configure: first\nserver:\n  http:\n    addr: :2\n    timeout: 9\n"
+                   "data:\n  sql_path: keep\n"}}},
+        LoadCase{"YamlAndJsonDecodeAlike",
+                 {{"config.yaml", kSettingsYaml}},
+                 "config.yaml",
+                 "",
+                 [](const Bootstrap& b) {
+                   // A few values of each kind, so that two equally empty results cannot pass.
+                   EXPECT_EQ(b.srv_configure(), "gw-envelope");
+                   EXPECT_EQ(b.data().database().port(), 5432);
+                   EXPECT_FALSE(b.data().has_back_db());
+                   EXPECT_TRUE(b.log().compress());
+                 },
+                 {{"config.json", kSettingsJson}}},
+        LoadCase{"FolderMixingYamlAndJson",
+                 {{"a.yaml",
+                   "data:\n  database:\n    dbType: mysql\n    port: 1\n  redis:\n    db: 4\n"
+                   "log:\n  level: info\n"},
+                  {"b.json",
+                   R"({"data": {"database": {"port": 2}, "sql_path": "dumps"},
+                       "log": {"compress": true}})"}},
+                 "",
+                 "",
+                 [](const Bootstrap& b) {
+                   // The JSON file comes later by name and replaces the port, but the kind set
+                   // beside it in the YAML file stays.
+                   EXPECT_EQ(b.data().database().port(), 2);
+                   EXPECT_EQ(b.data().database().dbtype(), "mysql");
+                 },
+                 {{"one.yaml",
+                   "data:\n  database:\n    dbType: mysql\n    port: 2\n  redis:\n    db: 4\n"
+                   "  sql_path: dumps\nlog:\n  level: info\n  compress: true\n"}}},
         LoadCase{"FolderWithRefusedExtension",
                  {{"a.yaml", "srv_configure: x\n"}, {"notes.txt", "hello"}},
                  "",
